A Blinker pulses its image or text for as long as its object is shown, and scene controls have no way to change that. Once the player has acted on a hint, it either keeps pulsing or has to be hidden altogether. Scene content should be able to call StopBlink on a Blinker to hold its image or text steady at full opacity, even before the hint is first shown. It should also be able to call StartBlink to resume a stopped pulse smoothly from full opacity. Blinkers that receive neither call must pulse exactly as they do today.

Blinker does all its work from two lifecycle callbacks. Start looks for an image on the same object, falls back to a text, and stores the result in thisObjType together with image or text. Update then passes the stored target's colour through GetAlphaColor each frame. The registration exposes only the speed and minAlpha fields, so a control in a scene has nothing to call on a Blinker. The other widgets registered next to it each offer at least one operation.

The base class already provides half of the answer. Component has SetEnabled, and Update runs only while the component is enabled. Disabling alone is not enough, though, because it freezes the colour at whatever alpha the last Update wrote. With minAlpha at 0, a hint stopped at the bottom of the pulse would stay invisible, which is worse than letting it pulse. Stopping therefore has to write an alpha as well, and the sensible value is 1, the top of the range that GetAlphaColor produces.

I want two operations, StopBlink and StartBlink. A single operation taking a bool would also work, but the widgets here use operations without arguments, and two verbs read more clearly in scene content. The registry accepts a free function taking the component by reference as an operation. That lets me bind both names without new members on Blinker, whose class declaration then stays as it is.

No extra state is needed for the stopped condition, because enabled() already records it. A separate flag would need a home in the class and could disagree with the engine's own switch. Using the switch also means that a stopped Blinker costs no Update call. The consequence is that a Blinker disabled by other code counts as stopped, so StartBlink would wake it, which is what the name promises.

The case that needs care is a stop that arrives before Start has run. Start runs once, before the first frame in which the object is active, so a hint that is still hidden has no target yet. If StopBlink only disabled the component, the hint would later appear with whatever alpha its content gave it, possibly 0. StopBlink therefore has to be able to pick the target itself, using the same rule that an image wins over a text.

For that reason I move the selection out of Start into a helper, PickTarget, which both Start and StopBlink call. StopBlink could call Start directly, since Start is public and does nothing but select, but calling a lifecycle callback by hand would break as soon as Start gained other work. StopBlink picks only when there is no usable target, so references that are already set stay untouched.

The branch in Update also has to be shared, because both Update and StopBlink need the colour of the current target. A second helper, TargetColor, returns a pointer to that colour, or null when the chosen reference is empty. Update then becomes one guarded assignment through GetAlphaColor. It still advances the phase once per frame, and only when there is something to colour, exactly as the two branches do now. The pointer is used immediately and never stored, so it cannot outlive the component.

Resuming raises the question of phase. The time member keeps its value while the component is disabled, so simply enabling it again would continue from wherever the pulse was interrupted, and the held hint would drop suddenly in opacity. StartBlink sets time to half of pi, where the sine is at its maximum, so that the first step down starts from full opacity. I take pi from the standard numbers header, since the code already relies on C++20 features such as defaulted comparisons.

An example shows the difference. Take speed 5, minAlpha 0.2 and a frame of 1/60 s, so that each Update advances the phase by about 0.417. Suppose the phase is about 4.712, where the sine is -1 and the alpha is 0.2. Today, disabling the component at that moment leaves the hint at 0.2, and enabling it again gives about 0.234 on the next frame. With the new operations, StopBlink sets the alpha to 1, and the first Update after StartBlink works with a phase of about 1.987 and gives about 0.966.

StartBlink on a Blinker that is already pulsing should do nothing. Resetting the phase there would make the opacity jump whenever a control is tapped again, so the function returns early when enabled() is true. A repeated StopBlink is harmless, because it disables the component again and writes the same alpha. An object with neither an image nor a text is harmless too: TargetColor stays null, and only the enabled state changes.

Existing scenes should not notice anything. The two registered fields keep their names and order, the target rule is the same, and the phase formula in GetAlphaColor is untouched. The comment at the top says that Blinker works on the target its Start picked, which is no longer the whole truth once StopBlink can pick as well, so I reword it and mention that a tap can hold the pulse.

Tests should call the operations through the registry, as a scene control does. One should stop a pulsing image at a low alpha, run several frames and expect exactly 1 throughout. Another should stop a text hint with an authored alpha of 0 while it is still hidden, then show it and expect 1. A third should restart a stopped hint and check that the first frame is just below full opacity, not near minAlpha. The last should call StartBlink on a running Blinker and compare its alpha with that of an undisturbed one.

@@ -1,12 +1,14 @@
 /*
  * Implements small tap and per-frame behaviours for stage scenes. Taps arrive through the
- * operations bound at the bottom, while Blinker works from Update on the target its Start picked.
+ * operations bound at the bottom, while Blinker works from Update on the image or text of its own
+ * object; a tap can hold that pulse at full opacity and let it go on.
  * Button sounds go through the game manager, and a missing reference skips its step without
  * stopping the rest.
  */
 #include "core/scene_widgets.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/game_manager.h"
 #include "core/image_tint.h"
@@ -26,6 +28,8 @@
 constexpr float kLeftViewX = 360;
 constexpr float kRightViewX = -360;
 constexpr double kPanSeconds = 0.3;
+// Where the sine of a Blinker's phase peaks: the pulse is at full opacity there.
+constexpr float kPeakPhase = std::numbers::pi_v<float> / 2;
 }  // namespace
 
 void CameraController::Start() {
@@ -50,24 +54,35 @@
   if (show) show->SetActive(true);
 }
 
-void Blinker::Start() {
-  // An image wins over a text on the same object; with neither, both references stay empty and
-  // Update changes nothing.
-  if (auto* own = GetComponent<engine::Image>()) {
-    thisObjType = ObjType::IMAGE;
-    image = own;
-  } else if (auto* ownText = GetComponent<engine::Text>()) {
-    thisObjType = ObjType::TEXT;
-    text = ownText;
+namespace {
+
+// An image wins over a text on the same object; with neither, both references stay empty and the
+// blinker changes no colour.
+void PickTarget(Blinker& blinker) {
+  if (auto* own = blinker.GetComponent<engine::Image>()) {
+    blinker.thisObjType = ObjType::IMAGE;
+    blinker.image = own;
+  } else if (auto* ownText = blinker.GetComponent<engine::Text>()) {
+    blinker.thisObjType = ObjType::TEXT;
+    blinker.text = ownText;
   }
 }
 
+// The colour that pulses, or null while there is no target. Use it at once, do not keep it.
+engine::Color* TargetColor(Blinker& blinker) {
+  if (blinker.thisObjType == ObjType::IMAGE && blinker.image) return &blinker.image->color;
+  if (blinker.thisObjType == ObjType::TEXT && blinker.text) return &blinker.text->color;
+  return nullptr;
+}
+
+}  // namespace
+
+void Blinker::Start() {
+  PickTarget(*this);
+}
+
 void Blinker::Update() {
-  if (thisObjType == ObjType::IMAGE && image) {
-    image->color = GetAlphaColor(image->color);
-  } else if (thisObjType == ObjType::TEXT && text) {
-    text->color = GetAlphaColor(text->color);
-  }
+  if (engine::Color* color = TargetColor(*this)) *color = GetAlphaColor(*color);
 }
 
 engine::Color Blinker::GetAlphaColor(engine::Color color) {
@@ -79,6 +94,26 @@
   color.a = minAlpha + (1 - minAlpha) * (0.5f + 0.5f * std::sin(time));
   return color;
 }
+
+namespace {
+
+// Holds the target at full opacity, the top of the pulse. A hint that was never shown has not run
+// Start, so its target is picked here.
+void StopBlink(Blinker& blinker) {
+  blinker.SetEnabled(false);
+  if (!TargetColor(blinker)) PickTarget(blinker);
+  if (engine::Color* color = TargetColor(blinker)) color->a = 1;
+}
+
+// Pulses again from full opacity, so that a held target fades without a jump. A blinker that already
+// pulses keeps its phase.
+void StartBlink(Blinker& blinker) {
+  if (blinker.enabled()) return;
+  blinker.time = kPeakPhase;
+  blinker.SetEnabled(true);
+}
+
+}  // namespace
 
 void AtariHscript::PushAtari() {
   if (AtariH) AtariH->SetActive(false);
@@ -96,7 +131,11 @@
       .Field("BackImage", &CameraController::BackImage)
       .Op("PushRightButton", &CameraController::PushRightButton)
       .Op("PushLeftButton", &CameraController::PushLeftButton);
-  registry.Add<Blinker>("Blinker").Field("speed", &Blinker::speed).Field("minAlpha", &Blinker::minAlpha);
+  registry.Add<Blinker>("Blinker")
+      .Field("speed", &Blinker::speed)
+      .Field("minAlpha", &Blinker::minAlpha)
+      .Op("StopBlink", &StopBlink)
+      .Op("StartBlink", &StartBlink);
   registry.Add<AtariHscript>("AtariHscript")
       .Field("AtariH", &AtariHscript::AtariH)
       .Op("PushAtari", &AtariHscript::PushAtari);
